The quick start tests leave two account-pointer situations unproven. With a single account in the game file, a pointer written in lower case with a space ends at the right account even if its text is not understood, because the start goes on with the only account there. With several accounts, stopping to ask is tried only for a deleted preferences file.

Please cover several accounts properly: an oddly written pointer must play the account it names, with that account's own coins, and be mended on disk. A damaged preferences file, or a pointer text that is no ID, must stop and name the accounts, as a deleted file does. Otherwise a player could land on someone else's coins unnoticed.

The one-account test runs five kinds of damage to the saved pointer and expects the same result from each: the start plays, the account is `id`, the coins are 250, the game file still holds one account, and the pointer on disk is `id` again. That is the right promise for a player, but it is weak evidence for one of the five cases.

The weak case is "ID in lower case with a space". Its neighbour in the same table writes "ZZZZZ", an ID that belongs to another game file, and still expects the player's own account. So the start has a fallback: when the pointer leads nowhere and the file holds one account, it plays that one and mends the pointer. The same fallback would rescue a lower-case pointer that the program failed to recognise, and no check in the loop could tell the difference.

Take an account "ABCDE" with 250 coins and a saved pointer " abcde". If the login normalises the text, the start plays "ABCDE" with 250 coins. If it does not, the fallback finds the only account in the file, which is again "ABCDE" with 250 coins, and writes the same pointer back. The present test passes either way, so it would stay green if normalisation broke.

With a second account "FGHJK" holding 40 coins, the two paths separate. A recognised " abcde" still plays "ABCDE" with 250 coins. An unrecognised one leaves two candidates, and I expect the start to end on "WHICH PLAYER ARE YOU?", as it does when the pointer is missing, so `playing` is false and the new test fails. This is why the odd spelling needs a test with two accounts, and why another check in the one-account loop would not help.

I run that check for both accounts in turn. Trying just one would leave room for a start that always settles on the oldest account, or on the newest. Writing the first player's ID oddly and expecting 250, then the second player's and expecting 40, rules out both habits. The mended pointer is checked each time too, and the file must hold exactly two accounts at the end.

That the program passes is not a guess about its internals. `LoginLocalAccount` in `AccountUtility` is documented to store an ID written in another case, or with spaces, again as the ID it is, which is what the test pins down from the outside. The IDs are compared whole, so a start that reached the right record but kept the odd spelling in the preferences would fail as well.

The second gap is in the test that expects the start to stop. It removes the preferences file, checks the title and the two names, and tries no other kind of damage. The one-account test already treats a damaged file and the text "not an ID!" as ways of losing the pointer, yet neither is tried when there are two accounts. That is where a wrong guess matters, because picking one of them could hand over the wrong coins.

These three kinds of loss should behave alike. `FilePreferences` starts on defaults when its file is missing or invalid, so a deleted file and a damaged one give the start the same empty pointer. The account service treats a text that is no account ID in the same way as no stored ID. I therefore run the same checks for each of the three: not playing, the title, both names in the explanation, and two accounts in the file.

I leave "ZZZZZ" out of the several-accounts loop. It is a well-formed ID that names no document, so it differs from having no ID, and the exact title the start shows for it beside two accounts still has to be checked. The one-account loop keeps that case as it is, so nothing is lost there.

Both tests now need the same three kinds of damage, so I move them into the fixture as `LostPointerCases` instead of copying the table. Each entry keeps its description and its action, and the one-account test appends its two further cases, the odd spelling and the foreign ID. The order of the five changes slightly, which is harmless because each start has to mend the pointer before the next case damages it. The five descriptions and all the checks stay.

In the several-accounts loop nothing mends the pointer between cases, because each start is supposed to stop. That is fine, since each action sets up its own damage from whatever is there: writing the broken JSON works whether or not a file exists, and `WriteAccountIdPreference` opens the preferences afresh. The choice of an account that follows the loop then starts from "not an ID!" on disk instead of a missing file. It names the account outright, so its expectations should hold unchanged.

The odd spelling becomes `OddlyWritten`, which keeps the cast to `unsigned char` and its explanation, and puts the space in front itself. Reading the pointer from disk becomes `AccountIdPreference`, because the new test makes the same check as the existing loop. The reason for opening the file afresh and spelling the key out moves with it. These helpers need `<cctype>` and `<functional>`, which I include directly, as the file should not depend on other headers for them.

Making the second account moves into `SecondPlayer`, with the same options as before: `newAccount` set and the display name "BOB". It also gives 40 coins while the game is running, just as the first player gets 250. Without a balance of its own, the second account would show no coins, just as a fresh account does, and the test could not show that the right record was loaded. The helper returns the whole `Outcome` and not just the ID, so each test can still stop at once with `ASSERT_TRUE(second.playing)` when no second account was made.

The failure messages need some care now that checks sit in loops. In the stopping loop every check names the kind of damage, so a red run says whether the deleted file, the damaged file or the unreadable text went wrong, and the name checks still print the explanation. In the new test the ID is printed next to the title of any error screen. This costs a few more starts of the game in each run, which seems a fair price for tests that can actually fail.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <filesystem>
 #include <memory>
@@ -156,6 +158,33 @@
     return ids;
   }
 
+  // The pointer on disk. Opens the file afresh and spells the key out, so a check covers what is
+  // stored under that exact name and not a value held in memory.
+  std::string AccountIdPreference() const { return FilePreferences(folder).GetString("ACCOUNT_ID", ""); }
+
+  // The same ID in lower case and after a space.
+  static std::string OddlyWritten(std::string id) {
+    // The cast to unsigned char is needed because std::tolower is undefined for negative values,
+    // which a plain char can have.
+    for (char& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return " " + id;
+  }
+
+  // One way the pointer comes to harm between two starts.
+  struct PointerCase {
+    const char* what;
+    std::function<void()> damage;
+  };
+
+  // The cases that leave no ID to go by.
+  std::vector<PointerCase> LostPointerCases() {
+    return {
+        {"preferences file deleted", [this] { fs::remove(PreferencesFile()); }},
+        {"preferences file damaged", [this] { std::ofstream(PreferencesFile()) << "{ \"ACCOUNT_ID\": "; }},
+        {"no ID at all", [this] { WriteAccountIdPreference("not an ID!"); }},
+    };
+  }
+
   void WriteAccountIdPreference(const std::string& text) {
     FilePreferences preferences(folder);
     WritePref(preferences, PrefKeys::AccountId, text);
@@ -170,6 +199,16 @@
     return first.accountID;
   }
 
+  // A second account in the same game file. Its 40 coins tell it from the first player's; like
+  // those, they show from the next start on.
+  Outcome SecondPlayer() {
+    QuickStartOptions another;
+    // Without this the start would go on with the account it already has, as the first test shows.
+    another.newAccount = true;
+    another.displayName = "BOB";
+    return Start(another, [] { AccountUtility::Instance->GiveCoins(40); });
+  }
+
   fs::path folder;
   int starts = 0;
 };
@@ -187,57 +226,43 @@
 // game goes on with the one account of the game file, never a new one.
 TEST_F(QuickStartTest, AnAccountPointerThatIsLostOrOddFindsTheAccountOfTheGameFile) {
   const std::string id = FirstPlayer();
-  std::string lowerCase = id;
-  // The cast to unsigned char is needed because std::tolower is undefined for negative values,
-  // which a plain char can have.
-  for (char& c : lowerCase) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  struct Case {
-    const char* what;
-    std::function<void()> damage;
-  };
-  const Case cases[] = {
-      {"preferences file deleted", [&] { fs::remove(PreferencesFile()); }},
-      {"preferences file damaged", [&] { std::ofstream(PreferencesFile()) << "{ \"ACCOUNT_ID\": "; }},
-      {"ID in lower case with a space", [&] { WriteAccountIdPreference(" " + lowerCase); }},
-      {"ID of another game file", [&] { WriteAccountIdPreference("ZZZZZ"); }},
-      {"no ID at all", [&] { WriteAccountIdPreference("not an ID!"); }},
-  };
+  std::vector<PointerCase> cases = LostPointerCases();
+  cases.push_back({"ID in lower case with a space", [&] { WriteAccountIdPreference(OddlyWritten(id)); }});
+  cases.push_back({"ID of another game file", [&] { WriteAccountIdPreference("ZZZZZ"); }});
   // The cases share one folder and build on each other. Each starts from the pointer the previous
   // start mended, which the last check in the loop confirms.
-  for (const Case& c : cases) {
+  for (const PointerCase& c : cases) {
     c.damage();
     const Outcome outcome = Start();
     EXPECT_TRUE(outcome.playing) << c.what << ": " << outcome.stoppedWith;
     EXPECT_EQ(outcome.accountID, id) << c.what;
     EXPECT_EQ(outcome.coins, 250) << c.what << ": the player's coins are there";
     EXPECT_EQ(AccountsInFile(), std::vector<std::string>{id}) << c.what << ": no second account";
-    // Opens the file afresh and spells the key out, so the check covers what is on disk under that
-    // exact name and not a value held in memory.
-    EXPECT_EQ(FilePreferences(folder).GetString("ACCOUNT_ID", ""), id) << c.what << ": the pointer is mended";
+    EXPECT_EQ(AccountIdPreference(), id) << c.what << ": the pointer is mended";
   }
 }
 
 TEST_F(QuickStartTest, WithSeveralAccountsAndNoPointerItNamesThemAndStops) {
   const std::string first = FirstPlayer();
-  QuickStartOptions another;
-  // Without this the start would go on with the account it already has, as the first test shows.
-  another.newAccount = true;
-  another.displayName = "BOB";
-  const Outcome second = Start(another);
+  const Outcome second = SecondPlayer();
   ASSERT_TRUE(second.playing) << "--new-account makes a second account";
   ASSERT_NE(second.accountID, first);
 
   // Two accounts and no pointer: now nothing tells which one this player owns, and picking one
   // could hand over the wrong coins.
-  fs::remove(PreferencesFile());
-  const Outcome stopped = Start();
-  EXPECT_FALSE(stopped.playing);
-  EXPECT_EQ(stopped.stoppedWith, "WHICH PLAYER ARE YOU?");
-  // Each account is listed as its ID with the display name in brackets. The first was made without
-  // a name in its options and shows up as PLAYER.
-  EXPECT_NE(stopped.explanation.find(first + " (PLAYER)"), std::string::npos) << stopped.explanation;
-  EXPECT_NE(stopped.explanation.find(second.accountID + " (BOB)"), std::string::npos) << stopped.explanation;
-  EXPECT_EQ(AccountsInFile().size(), 2u) << "nothing made unasked";
+  for (const PointerCase& c : LostPointerCases()) {
+    c.damage();
+    const Outcome stopped = Start();
+    EXPECT_FALSE(stopped.playing) << c.what;
+    EXPECT_EQ(stopped.stoppedWith, "WHICH PLAYER ARE YOU?") << c.what;
+    // Each account is listed as its ID with the display name in brackets. The first was made
+    // without a name in its options and shows up as PLAYER.
+    EXPECT_NE(stopped.explanation.find(first + " (PLAYER)"), std::string::npos)
+        << c.what << ": " << stopped.explanation;
+    EXPECT_NE(stopped.explanation.find(second.accountID + " (BOB)"), std::string::npos)
+        << c.what << ": " << stopped.explanation;
+    EXPECT_EQ(AccountsInFile().size(), 2u) << c.what << ": nothing made unasked";
+  }
 
   QuickStartOptions choose;
   choose.accountID = first;
@@ -247,6 +272,25 @@
   EXPECT_EQ(chosen.coins, 250);
   // Started without options, so the ID can only come from the pointer that the chosen start saved.
   EXPECT_EQ(Start().accountID, first) << "the choice is kept";
+}
+
+// With one account in the file, going on with the only account there would hide a pointer that is
+// not understood. With two, the start has to read the ID right to play at all.
+TEST_F(QuickStartTest, WithSeveralAccountsAnOddlyWrittenPointerPlaysTheAccountItNames) {
+  const std::string first = FirstPlayer();
+  const Outcome second = SecondPlayer();
+  ASSERT_TRUE(second.playing) << second.stoppedWith;
+  ASSERT_NE(second.accountID, first);
+  // Both in turn, so a start that always took the oldest or the newest account would fail.
+  for (const std::string& id : {first, second.accountID}) {
+    WriteAccountIdPreference(OddlyWritten(id));
+    const Outcome outcome = Start();
+    EXPECT_TRUE(outcome.playing) << id << ": " << outcome.stoppedWith;
+    EXPECT_EQ(outcome.accountID, id);
+    EXPECT_EQ(outcome.coins, id == first ? 250 : 40) << id << ": the account's own coins";
+    EXPECT_EQ(AccountIdPreference(), id) << "the pointer is mended";
+  }
+  EXPECT_EQ(AccountsInFile().size(), 2u) << "no third account";
 }
 
 TEST_F(QuickStartTest, AChosenAccountThatIsNotInTheFileStops) {
